The split dialog asks for two tile counts and one of four numbering orders, but it does not say what they produce. The captions leave open which tile becomes number 1, and a wrong guess shows only once the tiles are on disk. Before saving, the dialog should show, above the buttons, how many tiles each picture gives and the file names of the four corner tiles. The names follow the picture current in the list, or the first one, and keep up with accepted counts and the chosen order. Long names may be shortened. What saving does stays the same.

The dialog collects three inputs for `TeileBilder`: `mQuer`, `mHoch` and the index of the checked radio button. Nothing in it tells the user what the combination means. "Senkrecht Beginn unten" says that numbering runs vertically and starts below, but not in which corner or what the file is called. "Zeilen:" even counts the tiles side by side, which the present comment admits by pointing to the tooltips. The user therefore learns the result only from the files that the split has written.

What is needed to answer the question beforehand already exists. The header declaring `TeileBilder` also declares `Kachelnummer`, which gives the number of tile (i, j) for a grid and an order, and `Kachelname`, which gives the file name for a picture and a number. I use both and write no numbering rule of my own in the dialog. A second rule would sooner or later disagree with the split, and a wrong preview is worse than none.

I show the four corners, not just the first and the last tile. On a 4 by 4 grid, orders 1 and 2 both put number 1 at the top left and number 16 at the bottom right, so two opposite corners cannot tell them apart. The top right corner does: it is 13 when the numbers run down the strips and 4 when they run along the rows. A full table of numbers would be clearer for small grids, but a count may go up to the largest picture side, so a table would need a limit and a fallback.

Take a list that starts with `/fotos/strand.jpg`, with the dialog untouched. Today the user sees the path, two fields with 4 and a checked first button. With the new label the text is "Teile je Bild: 16", then "Oben links: strandNr04.jpg, rechts: strandNr16.jpg", then "Unten links: strandNr01.jpg, rechts: strandNr13.jpg". These numbers follow from order 0 running up each strip from the bottom. Checking the fourth button changes the corners to 04 and 01 at the top and 16 and 13 at the bottom.

The label has to show what Speichern would use, so it reads `mQuer` and `mHoch` and not the text of the fields. Those members change in the callbacks given to `ui::BewacheZahlfeld`, so each callback refreshes the label right after storing its count. That function also accepts a fourth argument that hears numbers key by key, but I leave it out. It would show counts the dialog has not accepted yet, and a refused text would leave a preview of a grid that is not going to be split. As it is, a refused text changes neither the members nor the label.

The order is now needed in two places, in the preview and in `cmdSpeichern_Click`. I move the loop over `optReihenfolge` into the file-local `gewaehlteReihenfolge`, and both places call it. It keeps the fallback to 0 when no button is checked, so the save handler passes the same order as before. The array is a public member of the dialog, so a free function can read it and the class declaration needs no new method.

The same consideration decides how the refresh is written. A member function or a stored label pointer would have to be declared in the class, so the constructor instead builds a lambda, `zeigeKacheln`, that captures `this` and the label. The two field callbacks and the signal connections each hold a copy of it. The lambda reads all four radio buttons, so it must not run before they exist. I call it for the first time after `optReihenfolge[0]->setChecked(true)` and connect the `toggled` signals there as well. A change of order emits `toggled` for the button that goes off and for the one that goes on. The label is thus set twice to the same text, which is harmless.

The names depend on the picture, so the label follows `currentRowChanged` of the list. The rows are added in the order of `mBilder`, so a row number is also an index into that vector. While no row is current, `currentRow` gives -1, and `std::max` turns that into 0, the first picture. With an empty `mBilder` there is no name to show, so the lambda returns early and the label stays empty.

`Kachelname` takes the whole path, and the result probably keeps the folder, because the tiles are saved beside their picture. I cut everything up to the last '/' so that only the file name appears; if there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole text. File names can be long, and two of them on one line would stretch the dialog. Each is therefore elided in the middle to at most 180 pixels, which keeps the beginning and also the end, where the number and the ending stand.

File names are arbitrary text, which matters in two more ways. A name with angle brackets could be taken for markup by a `QLabel`, so the label is set to `Qt::PlainText`. A name may also contain something like "%2", and chained `arg` calls would replace it in the next step. I pass all five values to one `arg` call, which substitutes them together. The total is computed in 64 bits, because 65535 times 65535 does not fit into an `int32_t`.

The layout needs one more row. The radio buttons take grid rows 2 to 5 and the save and cancel buttons sit in row 6, so the label takes row 6 over all four columns and the two buttons move to row 7. The comment that explains the row of the buttons has to say this too. I avoid a singular and plural form by writing "Teile je Bild: 1" for a 1 by 1 grid. With a single column or a single row, some corners coincide and show the same name, which is correct.

A test should build the dialog with two pictures, find the label by its object name `lblKacheln` and check the 16 tiles and the four corner names for the first picture. It should then check each of the other three buttons and compare the corners with `Kachelnummer`, so that the expectation does not repeat the numbers by hand. Making the second row current must switch the names, and a count the field takes must change the total. Short file names are best here, because the elision depends on the font. A dialog with an empty list should open with an empty label.

@@ -3,10 +3,14 @@
  * picture paths to `TeileBilder`. The number fields write into mQuer and mHoch through callbacks,
  * so the save handler reads those members and not the text in the fields. The split reports back
  * through a callback: success accepts the dialog, any other result leaves it open. Cancel rejects
- * it at once.
+ * it at once. A label above the buttons names the corner tiles the split would write for the
+ * picture current in the list, worked out from the same members and the same order.
  */
 #include "tools/editor/fenster/frmBildteilen.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,29 @@
 QString teilenText(const char* deutsch, const char* englisch)
 {
     return QString::fromUtf8(album::Text(deutsch, englisch));
+}
+
+// The order number for `TeileBilder`: the index of the checked button. Stays 0, the order checked
+// at the start, if no button is found checked.
+int32_t gewaehlteReihenfolge(const frmBildteilen& fenster)
+{
+    int32_t reihenfolge = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        if (fenster.optReihenfolge[i]->isChecked())
+            reihenfolge = i;
+    return reihenfolge;
+}
+
+// The widest a tile's name is shown, in pixels, so that long names do not stretch the dialog.
+constexpr int kNamensbreite = 180;
+
+// The file name of a tile without its folder. A long one is shortened in the middle, which keeps
+// the number and the ending at its end readable.
+QString kachelAnzeige(const std::string& bild, int64_t nummer, const QFontMetrics& schrift)
+{
+    const std::string name = Kachelname(bild, nummer);
+    return schrift.elidedText(QString::fromStdString(name.substr(name.rfind('/') + 1)), Qt::ElideMiddle,
+                              kNamensbreite);
 }
 
 }  // namespace
@@ -58,11 +85,40 @@
     // splitter always did; the tips say so where the captions do not.
     txtZeilen->setToolTip(teilenText("Anzahl der Teile nebeneinander", "Number of tiles side by side"));
     txtSpalten->setToolTip(teilenText("Anzahl der Teile übereinander", "Number of tiles one above the other"));
+    // Plain text, for a file name may hold characters that look like markup.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblKacheln"));
+    hinweis->setTextFormat(Qt::PlainText);
+    raster->addWidget(hinweis, 6, 0, 1, 4);
+    // Shows the tile count and the names of the four corner tiles, which together tell the four
+    // orders apart. It reads the radio buttons, so it must not run before they are made. Without a
+    // current row it takes the first picture; an empty list leaves the label empty.
+    const auto zeigeKacheln = [this, hinweis] {
+        if (mBilder.empty())
+            return;
+        const std::string& bild = mBilder[static_cast<size_t>(std::max(mListe->currentRow(), 0))];
+        const int32_t reihenfolge = gewaehlteReihenfolge(*this);
+        const auto ecke = [&](int32_t i, int32_t j) {
+            return kachelAnzeige(bild, Kachelnummer(i, j, mQuer, mHoch, reihenfolge), hinweis->fontMetrics());
+        };
+        // One `arg` for all values: a "%2" inside a file name is then left alone.
+        hinweis->setText(teilenText("Teile je Bild: %1\nOben links: %2, rechts: %3\nUnten links: %4, rechts: %5",
+                                    "Tiles per picture: %1\nTop left: %2, right: %3\nBottom left: %4, right: %5")
+                             .arg(QString::number(int64_t{mQuer} * mHoch), ecke(1, 1), ecke(mQuer, 1),
+                                  ecke(1, mHoch), ecke(mQuer, mHoch)));
+    };
+    connect(mListe, &QListWidget::currentRowChanged, this, zeigeKacheln);
     // mQuer and mHoch start at 4, like the texts put into the fields above, so saving without an
     // edit splits 4 by 4. Change a default in both places, or the field shows one count while the
     // split may use another.
-    ui::BewacheZahlfeld(*txtZeilen, kAnzahl, [this](double anzahl) { mQuer = platform::Runde32(anzahl); });
-    ui::BewacheZahlfeld(*txtSpalten, kAnzahl, [this](double anzahl) { mHoch = platform::Runde32(anzahl); });
+    ui::BewacheZahlfeld(*txtZeilen, kAnzahl, [this, zeigeKacheln](double anzahl) {
+        mQuer = platform::Runde32(anzahl);
+        zeigeKacheln();
+    });
+    ui::BewacheZahlfeld(*txtSpalten, kAnzahl, [this, zeigeKacheln](double anzahl) {
+        mHoch = platform::Runde32(anzahl);
+        zeigeKacheln();
+    });
 
     raster->addWidget(new QLabel(teilenText("Reihenfolge", "Order"), this), 1, 2, 1, 2);
     const char* const ordnungen[4][2] = {{" Senkrecht Beginn unten", "Vertical Start Below"},
@@ -70,8 +126,8 @@
                                          {" Waagerecht Beginn links", "Horizontal Start Left"},
                                          {" Waagerecht Beginn rechts", "Horizontal Start Right"}};
     // The index of a button is the order number given to `TeileBilder`, so moving a row of the
-    // table changes what its caption does. The buttons take grid rows 2 to 5, which is why Save
-    // and Cancel sit in row 6.
+    // table changes what its caption does. The buttons take grid rows 2 to 5, which is why the
+    // tile names stand in row 6 and Save and Cancel in row 7.
     for (int i = 0; i < 4; ++i) {
         optReihenfolge[i] = new QRadioButton(teilenText(ordnungen[i][0], ordnungen[i][1]), this);
         raster->addWidget(optReihenfolge[i], 2 + i, 2, 1, 2);
@@ -79,11 +135,14 @@
     // The four radio buttons share the dialog as parent, so Qt keeps them exclusive: checking one
     // clears the others.
     optReihenfolge[0]->setChecked(true);
+    for (QRadioButton* knopf : optReihenfolge)
+        connect(knopf, &QRadioButton::toggled, this, zeigeKacheln);
+    zeigeKacheln();
 
     auto* speichern = new QPushButton(teilenText("Speichern", "Save"), this);
     auto* abbrechen = new QPushButton(teilenText("Abbrechen", "Cancel"), this);
-    raster->addWidget(speichern, 6, 0, 1, 2);
-    raster->addWidget(abbrechen, 6, 2, 1, 2);
+    raster->addWidget(speichern, 7, 0, 1, 2);
+    raster->addWidget(abbrechen, 7, 2, 1, 2);
     connect(speichern, &QPushButton::clicked, this, &frmBildteilen::cmdSpeichern_Click);
     connect(abbrechen, &QPushButton::clicked, this, &frmBildteilen::cmdCancel_Click);
     ui::GestalteControls(*this);
@@ -92,14 +151,9 @@
 
 void frmBildteilen::cmdSpeichern_Click()
 {
-    // Stays 0, the order checked at the start, if no button is found checked.
-    int32_t reihenfolge = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        if (optReihenfolge[i]->isChecked())
-            reihenfolge = i;
     // A split the user stopped leaves the dialog open, its tiles written so far kept; a picture
     // too small for the grid is named in the messages shown as the split ends.
-    TeileBilder(mBilder, mQuer, mHoch, reihenfolge,
+    TeileBilder(mBilder, mQuer, mHoch, gewaehlteReihenfolge(*this),
                 [fenster = QPointer<frmBildteilen>(this)](album::Ergebnis<bool> ergebnis) {
                     // `Melde` stands first so that the result is reported even when the dialog has
                     // been destroyed in the meantime; the QPointer is then null and `accept` is
